The component promises that none of its errors cross the binary border to the host, but today only errors derived from `std::exception` become a result code. `qvx::FormularioIdo`, which is deliberately not one, passes straight through `GetPantalla`, as does any other foreign type. The build mark check and the application and thread checks run unprotected, and writing the log line can itself raise. Whatever is raised while the component serves a host's call should end as that call's failure code, with a log line where one can be written. Existing result codes and log texts must stay as they are.

The component is called by a host through C entry points and COM-style virtual methods, and neither side of that border should have to know what the other one throws. The comment above `Frontera` states the rule: nothing of the component's errors may cross, and they become a result code and a line in the log. The present code keeps only part of that promise, and I want it to hold for every function that the host can call.

The most direct cause is the single handler in `Frontera`, `catch (const std::exception &error)`. Anything of another type leaves the function template as if there were no border at all. That would matter little if the program threw nothing else, but it does. `qvx::FormularioIdo` is an empty class without a base, and its own description says that it is no error of the system's, so that no report catches it. It is raised when a form is closed or destroyed while its procedure waits for a person.

`GetPantalla` is where this type is most likely to appear, because it calls `frmKT580::Instancia()`, which makes and loads the main screen. The forms of the component can show messages, and those messages raise `FormularioIdo` when the form goes away before the answer. Whether the load of `frmKT580` already traps this everywhere still has to be checked. The border should not depend on the answer, since its purpose is to be the last place where such a thing can be stopped.

Take a load that ends in `FormularioIdo`. Under the present lines, `pasos()` raises it, the handler for `std::exception` does not match, and the exception leaves `GetPantalla` and unwinds into the host, which expects an `HRESULT`. Under the new lines, the call returns `E_FAIL`, which is 0x80004005, and the log says "El formulario se cerró antes de que terminara la llamada". `E_FAIL` is also what the interface already documents for a screen that cannot be made, so the host needs no new case.

The second gap is inside the handler itself. It builds a `QString` and streams it to `qCWarning`, and both can allocate. If the original error is `std::bad_alloc`, a further allocation may well fail too, and the second exception then leaves from the catch block, where nothing else stops it. The result code is lost precisely because the code tried to explain it. I therefore give the writing of a line its own function, `Anotar`, which swallows whatever goes wrong while writing. Losing a log line is acceptable, but losing the return value is not.

The third gap is work done before the border begins. `CreateInstance` compares `qvx::Marca()` with `QVX_MARCA` outside `Frontera`, although `qvx::Marca()` returns a `QString` by value and the mismatch branch also writes to the log. `GetPantalla` asks for the application and the current thread outside it as well. `QThread::currentThread()` may have to create a thread object for a thread that Qt did not start, so it is not free of allocation either. These are narrow cases, but moving the checks inside costs nothing.

Moving them is safe because `Frontera` returns whatever the steps return when nothing is raised. `E_UNEXPECTED`, `RPC_E_WRONG_THREAD` and the `E_FAIL` of a different build mark reach the host exactly as before. The order of the checks stays too: the null pointer first, then the application, then the thread, and in the factory the null pointer, then aggregation, then the mark, then `Publico::Main()`. The pointer checks can stay outside, since comparing and clearing a pointer raises nothing.

For the handlers themselves I considered adding two more catch clauses to the template. `Frontera` is instantiated once per lambda, so each clause would be compiled again for every caller. Instead, the template catches everything with one `catch (...)` and calls an ordinary function, `AnotarErrorActual`, which rethrows the current exception and sorts it by type. That is a standard idiom, and it leaves one place that knows which kinds of error exist and what the log says of them.

Another possibility is to derive `FormularioIdo` from `std::exception`, but that would defeat its purpose: handlers elsewhere that report errors would begin to catch it and show a message about a form that no longer exists. Catching it at each call, for instance only in `GetPantalla`, would repair one path and leave the next one open. The border is the right level, because every step that can raise already goes through it or can be made to.

`FormularioIdo` does say that the procedure has nothing to report. I read that as being about the person at the screen, who closed the form and does not need a message about it. The host is in a different position: it asked for a screen and gets `E_FAIL`. A line in the log explains that code to whoever investigates it later, and no window opens because of it.

With the border complete, I also mark the functions that the host calls as `noexcept`: the three methods of `Objeto`, `GetPantalla`, `CreateInstance`, `LockServer` and the four entry points. An override may promise more than the virtual function that it overrides, so the interfaces stay as they are, and so do the virtual tables. The pointer types through which hosts call the entry points do not mention `noexcept`, and a pointer to a `noexcept` function converts to them. The keyword states the contract on the function itself, where the next person to change it will see it.

The price of `noexcept` is that an exception that did escape would end the process through `std::terminate`. This is why I want the checks inside `Frontera` before the keyword goes on. What stays outside is pointer work, GUID comparison, which is a `memcmp`, and atomic counters. `Release` also runs `delete this`, but destructors are `noexcept` by default, so nothing changes there.

For an ordinary error nothing visible may change. If the steps raise `std::runtime_error("sin datos")`, the present lines log "sin datos" and return the given failure code, and the new lines do the same, because `Anotar` uses the same category, the same warning level and `noquote()`. The message about a different build mark now also passes through `Anotar`. It is streamed today as a `const char *`, which `QDebug` prints without quotes, so its text remains identical too. A type that is neither `FormularioIdo` nor derived from `std::exception`, such as a thrown `int`, leaves today without any line, and in future yields the failure code and "Error desconocido en el componente".

The tests that exist should pass untouched, including the `LockServer` sequence that expects `E_UNEXPECTED` for a release without a lock and `S_OK` afterwards. What is worth pinning down is a load interrupted by closing the form, which should give `E_FAIL` and one warning, and an ordinary data error, which should give `E_FAIL` and the same text as today. A call to `GetPantalla` from another thread should still answer `RPC_E_WRONG_THREAD`, because that check now sits in a different place. Exhausted memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,10 +4,12 @@
  * library's build mark matches, runs Publico::Main, and makes a Pantalla object, whose GetPantalla
  * puts the frmKT580 instance into a QVariant as a QObject. Each object carries a Publico::Vivo
  * member; that count and the lock count bloqueos decide what DllCanUnloadNow answers. Frontera
- * turns any std::exception from those steps into a result code and a log line.
+ * turns whatever those steps raise, of any type, into a result code and, where it can be written,
+ * a log line. All that a host can call is noexcept: what may raise stands within Frontera.
  */
 #include "component/IPantalla.h"
 #include "component/Publico.h"
+#include "controls/Formulario.h"
 #include "data/ErrorEjecucion.h"
 #include "frmKT580/frmKT580.h"
 #include "qvx_marca.h"
@@ -31,16 +33,45 @@
 
 std::atomic<int> bloqueos = 0;
 
-// Nothing of the component's errors may cross the binary border: they become a result code, and a line in the log.
+// Writes a line in the log, and never raises: the text needs memory, which may be just what has run out, and a line
+// that cannot be written must not cost the host its result code.
+void Anotar(const char *motivo) noexcept
+{
+    try {
+        qCWarning(registroComponente).noquote() << QString::fromUtf8(motivo);
+    } catch (...) {
+        // There is nowhere left to tell it.
+    }
+}
+
+// Says in the log what the error is that is being handled. Only to be called from within a catch: it raises that
+// error again to learn its type, so that the kinds of error are told apart here and nowhere else.
+void AnotarErrorActual() noexcept
+{
+    try {
+        throw;
+    } catch (const qvx::FormularioIdo &) {
+        // No std::exception, on purpose: the person closed the form and is told nothing. The host gets a failure,
+        // though, and the log says where it comes from.
+        Anotar("El formulario se cerró antes de que terminara la llamada");
+    } catch (const std::exception &error) {
+        Anotar(error.what());
+    } catch (...) {
+        Anotar("Error desconocido en el componente");
+    }
+}
+
+// Nothing that the component raises may cross the binary border, whatever its type: it becomes a result code, and a
+// line in the log where one can be written.
 template <class Pasos>
-HRESULT Frontera(HRESULT fallo, Pasos &&pasos)
+HRESULT Frontera(HRESULT fallo, Pasos &&pasos) noexcept
 {
     try {
         // The steps return their own HRESULT, which passes through unchanged when nothing is
         // thrown.
         return pasos();
-    } catch (const std::exception &error) {
-        qCWarning(registroComponente).noquote() << QString::fromUtf8(error.what());
+    } catch (...) {
+        AnotarErrorActual();
         return fallo;
     }
 }
@@ -50,7 +81,7 @@
 class Objeto : public Interfaz
 {
 public:
-    HRESULT QueryInterface(const GUID &iid, void **objeto) override
+    HRESULT QueryInterface(const GUID &iid, void **objeto) noexcept override
     {
         if (!objeto)
             return E_POINTER;
@@ -63,8 +94,8 @@
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return ++referencias; }
-    ULONG Release() override
+    ULONG AddRef() noexcept override { return ++referencias; }
+    ULONG Release() noexcept override
     {
         // The decremented value is kept in a local because, after delete this, referencias no
         // longer exists.
@@ -86,16 +117,18 @@
 class Pantalla : public Objeto<KT580::IPantalla, KT580::IID_IPantalla>
 {
 public:
-    HRESULT GetPantalla(QVariant *pantalla) override
+    HRESULT GetPantalla(QVariant *pantalla) noexcept override
     {
         if (!pantalla)
             return E_POINTER;
-        // Without a QApplication there can be no widget, so this is checked before the thread.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return E_UNEXPECTED;
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            return RPC_E_WRONG_THREAD;
         return Frontera(E_FAIL, [&] {
+            // Without a QApplication there can be no widget, so this is checked before the thread.
+            if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+                return E_UNEXPECTED;
+            // Within the border too: for a thread that Qt did not start, currentThread() may need
+            // memory.
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                return RPC_E_WRONG_THREAD;
             *pantalla = QVariant::fromValue(static_cast<QObject *>(&frmKT580::Instancia()));
             return S_OK;
         });
@@ -105,20 +138,20 @@
 class Fabrica : public Objeto<IClassFactory, IID_IClassFactory>
 {
 public:
-    HRESULT CreateInstance(IUnknown *exterior, const GUID &iid, void **objeto) override
+    HRESULT CreateInstance(IUnknown *exterior, const GUID &iid, void **objeto) noexcept override
     {
         if (!objeto)
             return E_POINTER;
         *objeto = nullptr;
         if (exterior)
             return CLASS_E_NOAGGREGATION;
-        // The library's run-time mark is compared with the one this component was compiled
-        // against.
-        if (qvx::Marca() != QVX_MARCA) {
-            qCWarning(registroComponente) << "El componente y la biblioteca de su host son de construcciones distintas";
-            return E_FAIL;
-        }
         return Frontera(E_FAIL, [&] {
+            // The library's run-time mark is compared with the one this component was compiled
+            // against, before anything else of the library is used.
+            if (qvx::Marca() != QVX_MARCA) {
+                Anotar("El componente y la biblioteca de su host son de construcciones distintas");
+                return E_FAIL;
+            }
             Publico::Main();
             auto *nueva = new Pantalla;
             // The birth reference is dropped after the query: on success the count goes 1, 2, 1
@@ -129,7 +162,7 @@
             return resultado;
         });
     }
-    HRESULT LockServer(BOOL bloquear) override
+    HRESULT LockServer(BOOL bloquear) noexcept override
     {
         if (bloquear) {
             ++bloqueos;
@@ -157,9 +190,10 @@
 
 } // namespace
 
-// The four entry points: the component's only exported names.
-
-extern "C" Q_DECL_EXPORT HRESULT DllGetClassObject(const GUID &clase, const GUID &iid, void **objeto)
+// The four entry points: the component's only exported names. Like the methods of its objects they are noexcept, and
+// whatever in them may raise goes through Frontera: an error that got past it would end the host's process.
+
+extern "C" Q_DECL_EXPORT HRESULT DllGetClassObject(const GUID &clase, const GUID &iid, void **objeto) noexcept
 {
     if (!objeto)
         return E_POINTER;
@@ -174,13 +208,13 @@
     });
 }
 
-extern "C" Q_DECL_EXPORT HRESULT DllCanUnloadNow()
+extern "C" Q_DECL_EXPORT HRESULT DllCanUnloadNow() noexcept
 {
     // S_FALSE keeps the library loaded while any Vivo member or lock remains.
     return Publico::Vivo::Cuantos() == 0 && bloqueos == 0 ? S_OK : S_FALSE;
 }
 
-extern "C" Q_DECL_EXPORT HRESULT DllRegisterServer()
+extern "C" Q_DECL_EXPORT HRESULT DllRegisterServer() noexcept
 {
     return Frontera(SELFREG_E_CLASS, [] {
         // The registry entry keeps this library's path, its program name, version and build mark.
@@ -189,7 +223,7 @@
     });
 }
 
-extern "C" Q_DECL_EXPORT HRESULT DllUnregisterServer()
+extern "C" Q_DECL_EXPORT HRESULT DllUnregisterServer() noexcept
 {
     return Frontera(SELFREG_E_CLASS, [] {
         qvx::registro::Borrar(KT580::ClavePantalla);
